In the "t-pose" and "a-pose" built-in poses, a figure whose arms hang with bent elbows keeps that bend. Only the line from shoulder to wrist reaches the wanted direction, so seen from the front the upper arm sags to one side of it and the forearm climbs back. These poses are meant to show horizontal arms and arms 45° down. Seen from the front, the upper arm and the forearm should both lie along the pose's direction on both sides. Arms without a forearm or a hand should come out as they do now.

TurnArm gives an arm exactly one rotation. It takes the shoulder joint, picks an end joint, which is the hand if there is one and the forearm otherwise, and computes the angle about Z from the shoulder-to-end direction to the target (dx, dy). That angle goes into the arm's entry of the pose. The forearm and hand only follow through their parents' transforms, as the comment at the end of the function says.

That is right for an arm that hangs straight. With a bent elbow, the line being aligned is the chord from shoulder to wrist, and neither segment of the arm lies on it. The pose header describes "t-pose" as arms horizontal and "a-pose" as arms 45° down, and a bent arm meets that description only for its two end points. The elbow position is never used when a hand joint exists, so the function has no way to notice the bend.

Take a left shoulder at (0, 0), an elbow at (0, −3) and a wrist at (1, −4), with the t-pose target (1, 0). The present code measures the arm as (1, −4), gets cross 4 and dot 1, and turns the arm by about 76°. The wrist lands at about (4.12, 0), level with the shoulder. The elbow, however, lands at about (2.91, −0.73), so the upper arm slopes about 14° down and the forearm about 31° up.

I want two turns instead. The arm joint brings the upper arm (0, −3) onto (1, 0), which is 90°. The forearm joint then takes out the bend by turning the lower segment (1, −1) onto the direction of the upper one. Its cross product is −3 and its dot product is 3, which gives −45°. The elbow ends at (3, 0) and the wrist at about (4.41, 0), so both segments are horizontal.

The forearm's turn does not need the target at all. Its rotation is relative to its parent, so it is enough to make the forearm parallel to the upper arm in the rest figure, and the arm's own turn then carries both to the target. I could compute the forearm's full angle to the target and subtract the arm's angle, but that gives the same rotation with more to get wrong. It also means that one forearm rule serves both poses and both sides.

Simply measuring the arm to the elbow and leaving the forearm alone would make the upper arm horizontal and let the forearm hang off it at the old angle, which is arguably worse than today. Turning the elbows by fixed angles in BuiltInPose, the way "sit" and "walk" do, would not work either, because the bend differs from figure to figure. The work belongs in TurnArm, which already receives the forearm and hand types, so the four calls stay as they are.

The two-turn case needs both segments to have a direction in the front plane. If the forearm or the hand is missing, or the elbow coincides with the shoulder or the wrist in that plane, I keep the present rule of aiming the shoulder at the hand, or at the forearm when there is no hand. With the forearm missing and the wrist at (1, −4), the arm still turns by about 76°. When the elbow coincides with one of the other joints, that single turn already leaves no bend to be seen from the front. An arm without any usable end joint still counts as hanging straight down, and a missing arm joint still returns early.

There is one new gain at the edge. If the wrist lies on the shoulder while the elbow is elsewhere, the present code assumes an arm hanging straight down. The two segments now each have a direction, so the arm unfolds with a half turn at the elbow. Everything stays a turn about Z, as it is today, so depth is left alone: an elbow bent towards the front keeps that part of its bend, and the comments should say that straight means straight as seen from the front.

For the code, the angle formula is now needed twice and the joint-to-joint difference three times, so I put each into a small helper in the anonymous namespace. The cross and dot products keep their order of terms, so arms that still take the single turn should get the same angle as before. The comment claiming that only the arm joint is turned becomes false and has to go.

The option handling passes a built-in name straight to BuiltInPose, so users will see different arms for figures with bent elbows, which is the purpose. A test should build the bent arm above, run the result through PoseTransforms, and check that elbow and wrist both lie on the target direction, for both poses and mirrored for the right arm. Another should pin the single turn when the forearm is missing. Existing checks that the hand's joint ends up in the pose's direction should still hold, because a straight arm points its wrist the same way. Any check that applies the arm's transform directly to the wrist position would still have to be looked at.

@@ -5,7 +5,8 @@
  * children. ApplyPose then moves each point by its weighted joints, skipping joints whose
  * transform is exactly the identity. PosedCopy chains BuildSkeleton, ComputeSkinWeights,
  * PoseTransforms and ApplyPose on a copy of the rest figure, while BuiltInPose and JitteredPose
- * only fill in Pose values.
+ * only fill in Pose values; for "t-pose" and "a-pose" these straighten the elbows as well as
+ * turning the shoulders.
  */
 #include "model/pose.h"
 
@@ -32,34 +33,50 @@
 }
 
 
-// The turn about Z that brings an arm from where it hangs to the direction
-// (dx, dy) in the front plane; the arm runs from the shoulder to the
+// A direction in the front plane, of any length; both numbers 0 for none.
+struct FrontDirection {
+    double x = 0;
+    double y = 0;
+    bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// From one joint's rest position to another's, leaving out the depth; none when either index is
+// −1 or the two lie on each other in the front plane.
+FrontDirection Between(const Skeleton& skeleton, int from, int to) {
+    if (from < 0 || to < 0) return FrontDirection{};
+    const std::array<double, 3>& a = skeleton.joints[static_cast<std::size_t>(from)].position;
+    const std::array<double, 3>& b = skeleton.joints[static_cast<std::size_t>(to)].position;
+    return FrontDirection{b[0] - a[0], b[1] - a[1]};
+}
+
+// The signed angle about Z from one direction to another, as atan2 of their cross and dot
+// products. Example: (0, −1) to (1, 0) gives cross 1 and dot 0, so a 90° turn about +Z.
+double DegreesBetween(const FrontDirection& from, const FrontDirection& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) / kRadiansPerDegree;
+}
+
+// The turns about Z that bring an arm from where it hangs to the direction
+// (dx, dy) in the front plane, straight at the elbow as seen from the front.
+// Without an elbow to straighten, the arm runs from the shoulder to the
 // farthest joint of it there is, straight down without one.
 void TurnArm(const Skeleton& skeleton, int arm, int forearm, int hand, double dx, double dy, Pose& pose) {
     const int shoulder = skeleton.JointOfType(arm);
     // With no joint for the arm's type, the pose keeps no rotation for it and the arm stays at
     // rest.
     if (shoulder < 0) return;
-    int end = skeleton.JointOfType(hand);
-    if (end < 0) end = skeleton.JointOfType(forearm);
-    double ax = 0;
-    double ay = -1;
-    if (end >= 0) {
-        ax = skeleton.joints[static_cast<std::size_t>(end)].position[0] -
-             skeleton.joints[static_cast<std::size_t>(shoulder)].position[0];
-        ay = skeleton.joints[static_cast<std::size_t>(end)].position[1] -
-             skeleton.joints[static_cast<std::size_t>(shoulder)].position[1];
-        // An end joint lying on the shoulder gives no direction, so the arm is taken to hang
-        // straight down.
-        if (ax == 0 && ay == 0) ay = -1;
-    }
-    // The signed angle from the arm (ax, ay) to the target (dx, dy), as atan2 of their cross and
-    // dot products. Example: hanging (0, −1) to (1, 0) gives cross 1 and dot 0, so atan2(1, 0) is
-    // a 90° turn about +Z.
-    const double turn = std::atan2(ax * dy - ay * dx, ax * dx + ay * dy) / kRadiansPerDegree;
-    // Only the arm joint is turned; the forearm and hand follow it through their parents'
-    // transforms in PoseTransforms.
-    pose.rotations[static_cast<std::size_t>(arm)] = AboutAxis(2, turn);
+    const int elbow = skeleton.JointOfType(forearm);
+    const int wrist = skeleton.JointOfType(hand);
+    const FrontDirection upper = Between(skeleton, shoulder, elbow);
+    const FrontDirection lower = Between(skeleton, elbow, wrist);
+    const bool hasElbow = !upper.IsNone() && !lower.IsNone();
+    FrontDirection along = hasElbow ? upper : Between(skeleton, shoulder, wrist >= 0 ? wrist : elbow);
+    // No end joint, or one lying on the shoulder, gives no direction, so the arm is taken to hang
+    // straight down.
+    if (along.IsNone()) along.y = -1;
+    pose.rotations[static_cast<std::size_t>(arm)] = AboutAxis(2, DegreesBetween(along, FrontDirection{dx, dy}));
+    // The forearm follows the arm through its parent's transform in PoseTransforms, so its own
+    // turn only has to bring it in line with the upper arm at rest, whatever the target.
+    if (hasElbow) pose.rotations[static_cast<std::size_t>(forearm)] = AboutAxis(2, DegreesBetween(lower, upper));
 }
 
 // An exact comparison, so a joint counts as still only when its transform is the identity bit for
@@ -248,10 +265,12 @@
     // cos 45° and sin 45°, the unit components of a 45° diagonal.
     const double diagonal = std::numbers::sqrt2 / 2;
     if (name == "t-pose") {
-        // Left arm towards +X and right arm towards −X, the figure's own sides.
+        // Left arm towards +X and right arm towards −X, the figure's own sides; upper arm and
+        // forearm both horizontal as seen from the front.
         TurnArm(skeleton, kLeftArm, kLeftForearm, kLeftHand, 1, 0, made);
         TurnArm(skeleton, kRightArm, kRightForearm, kRightHand, -1, 0, made);
     } else if (name == "a-pose") {
+        // The same sides, upper arm and forearm both 45° down as seen from the front.
         TurnArm(skeleton, kLeftArm, kLeftForearm, kLeftHand, diagonal, -diagonal, made);
         TurnArm(skeleton, kRightArm, kRightForearm, kRightHand, -diagonal, -diagonal, made);
     } else if (name == "sit") {
